Colours in a layout file can be written only as arrays of channel numbers. A colour copied from a design tool usually arrives as hex text such as "#ff8000", and today that stops the load with an error until somebody converts it to decimal by hand. Both colour reads should also accept hex strings, in upper or lower case, with two digits per channel or the one-digit short form. The read that supports alpha should accept an alpha channel there too. Arrays must keep giving the colours they give now, and the error for a bad colour should mention the hex form.

Both colour reads start the same way: they look the key up, return the fallback when it is absent, and then insist on an array. In `color3` the test is `!value->IsArray() || value->Size() != 3`, and in `color4` it is the same test with a size of 3 or 4. A JSON string is not an array, so any string goes straight to `fail`, whatever it contains.

That refusal is correct for the format as it stands, but the format is awkward for the people who write it. Hex is how colours are usually passed around, and converting three or four channels to decimal by hand is slow and easy to get wrong. A wrong conversion still passes the 0..255 check, so the mistake shows up only as a slightly wrong colour on screen.

A string is also a natural second form here, because the lengths in a layout file already mix numbers with strings such as "50%". The leading `#` marks the text clearly as a colour. I require it, so that a bare "123456" is not silently taken for one.

I accept four shapes: three or four digits, where each digit stands for a doubled pair, and six or eight digits, where each channel has its own pair. Alpha comes last, which matches the order of the array form `[r, g, b, a]`. Any other digit count is refused, since there is no sensible way to share out five or seven digits among the channels.

Take "#ff8000" given to `color3`. Under the present lines `IsArray` is false, so the read throws with "expected [r, g, b] with each 0..255". Under the new lines the six digits after the `#` give a width of 2 and a count of 3, and the pairs ff, 80 and 00 become 255, 128 and 0. The short "#f80" has a width of 1, so the high and low digit of each channel are the same character, and the result is 255, 136, 0.

Now take "#ff800080". `color4` reads four channels and returns 255, 128, 0 with alpha 128. `color3` refuses the same text, because it requires exactly three channels. Dropping the alpha silently would be friendlier at first sight, but `color3` already refuses a four-element array, and the two forms should agree on what an opaque colour may contain.

The simplest approach would be an extra branch for strings in each read, next to the existing array code. I prefer to put both forms behind one helper, `colorChannels`, which fills up to four bytes and returns how many channels the value gives, or 0 when it is not a colour. Each read then has one question to ask about that count: `color3` wants 3, and `color4` wants anything but 0. Separate branches would repeat the parsing and the failure call in both functions.

The helpers return 0 instead of throwing for the reason that `colorChannel` already gives in its comment: they do not know the key. `fail` is a member that needs the key to build the path, so the decision to throw stays in `color3` and `color4`. The comment on `colorChannel` says that its callers fail first, which stops being true once `arrayChannels` calls it, so I reword that part.

For the digits I write a small `hexDigit` function and leave `strtol` alone. `strtol` skips leading spaces and accepts a sign and a "0x" prefix, so text such as "#+f0000" could pass when it is cut into pairs. `hexDigit` accepts the ten decimal digits and the letters a to f in either case, and returns -1 for every other character. `hexChannels` gives up as soon as it meets a -1.

The text goes in as a `std::string_view` built from `GetString` and `GetStringLength`, which needs one more standard header. The explicit length matters because a JSON string may contain a zero character. A colour followed by an escaped zero therefore counts seven digits and is refused, whereas a read that stopped at the terminator would accept it.

Arrays have to behave as they do today. `arrayChannels` still sends each element through `colorChannel`, so 256, -1 and 1.5 remain refused, and a size other than 3 or 4 gives 0. `[255, 0, 0]` in `color4` gives alpha 255 under the present lines through an explicit conditional. Under the new lines the four bytes start at 255 and three channels leave the last one untouched, so the result is the same for both the array and the hex form. The `ok` arrays are no longer needed, because the loop stops at the first bad channel.

A bad value may leave the buffer partly filled, for instance when the third channel of "#ff80zz" turns out not to be hex. That does no harm, because the helper then returns 0 and `fail` is declared `[[noreturn]]`, so no half-read colour reaches a caller. An absent key still returns the fallback before any of this runs.

The error texts have to change, since a message that names only arrays would mislead someone who mistyped a hex string. I keep the current wording as the start of each message and add an example of the string form, so a check on the leading text still holds. The `color4` message shows an example with alpha and the `color3` message does not. The header's comments on the two reads describe only the array form. They deserve the same addition at some point, but no declaration depends on it.

Tests should pin down "#ff8000", the same digits in upper case, and "#f80" for both reads, and "#ff800080" and a four-digit string for `color4`. The refusals worth checking are the empty string, "#", "ff8000" without its mark, five digits, a letter outside a to f, and an eight-digit string given to `color3`. Alongside those, the array cases should confirm that three elements still give alpha 255 in `color4` and that an out-of-range fourth element still throws with the key's path in front.

@@ -3,21 +3,74 @@
  * reads go through find, which records the key; an absent key then gives the fallback, and a value
  * of the wrong type throws through fail with the object's path in front. Nested objects get a
  * reader with its own record and a longer path. unreadKeys compares the members with the record,
- * so call it after the last read.
+ * so call it after the last read. A colour is either an array of channels or a hex string;
+ * colorChannels turns both into bytes, and color3 and color4 decide how many they accept.
  */
 #include "Stage/ui/LayoutFields.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace stage {
 namespace {
 
 // Reports through ok instead of throwing, because it does not know the key; the 0 for a bad
-// channel is dropped by the callers, which fail first. 256, -1 and 1.5 are all refused.
+// channel is never used, since arrayChannels gives up there. 256, -1 and 1.5 are all refused.
 uint8_t colorChannel(const rapidjson::Value& value, bool& ok) {
     ok = value.IsInt() && value.GetInt() >= 0 && value.GetInt() <= 255;
     return ok ? static_cast<uint8_t>(value.GetInt()) : 0;
+}
+
+// The value of one hex digit in either case, or -1. strtol would not do here: it also takes
+// spaces, a sign and "0x".
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", in which each digit counts
+// twice: "#f80" is "#ff8800". Returns the number of channels, or 0 when text is none of these.
+std::size_t hexChannels(std::string_view text, uint8_t (&channels)[4]) {
+    if (!text.starts_with('#')) return 0;
+    text.remove_prefix(1);
+    const std::size_t digits = text.size();
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return 0;
+    const std::size_t width = isShort ? 1 : 2;
+    const std::size_t count = digits / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        // With a width of 1 both of these are the same digit.
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return 0;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return count;
+}
+
+// Reads [r, g, b] or [r, g, b, a]. Returns the number of channels, or 0 when the size or a
+// channel is wrong.
+std::size_t arrayChannels(const rapidjson::Value& value, uint8_t (&channels)[4]) {
+    const rapidjson::SizeType count = value.Size();
+    if (count != 3 && count != 4) return 0;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        bool ok = false;
+        channels[i] = colorChannel(value[i], ok);
+        if (!ok) return 0;
+    }
+    return count;
+}
+
+// Reads a colour in either form and returns how many channels it gives: 3, 4, or 0 when value is
+// not a colour. Three channels leave channels[3] as the caller set it.
+std::size_t colorChannels(const rapidjson::Value& value, uint8_t (&channels)[4]) {
+    // The explicit length makes a zero character inside the string count as a (bad) digit.
+    if (value.IsString()) return hexChannels({value.GetString(), value.GetStringLength()}, channels);
+    if (value.IsArray()) return arrayChannels(value, channels);
+    return 0;
 }
 
 }  // namespace
@@ -74,29 +127,25 @@
 Color3B LayoutFields::color3(const char* key, const Color3B& fallback) {
     const rapidjson::Value* value = find(key);
     if (!value) return fallback;
-    if (!value->IsArray() || value->Size() != 3) fail(key, "expected [r, g, b] with each 0..255");
-    // Each call below sets its own flag, so the order in which the arguments are evaluated does
-    // not matter.
-    bool ok[3];
-    const Color3B color(colorChannel((*value)[0], ok[0]), colorChannel((*value)[1], ok[1]),
-                        colorChannel((*value)[2], ok[2]));
-    if (!ok[0] || !ok[1] || !ok[2]) fail(key, "expected [r, g, b] with each 0..255");
-    return color;
+    // Four channels are refused rather than cut to three, so an alpha is never lost unnoticed.
+    uint8_t channels[4] = {};
+    if (colorChannels(*value, channels) != 3) {
+        fail(key, "expected [r, g, b] with each 0..255, or a string such as \"#ff8000\"");
+    }
+    return {channels[0], channels[1], channels[2]};
 }
 
 Color4B LayoutFields::color4(const char* key, const Color4B& fallback) {
     const rapidjson::Value* value = find(key);
     if (!value) return fallback;
-    const char* expected = "expected [r, g, b] or [r, g, b, a] with each 0..255";
-    if (!value->IsArray() || (value->Size() != 3 && value->Size() != 4)) fail(key, expected);
-    // The fourth flag starts true because a three-element array never checks an alpha: [255, 0, 0]
-    // passes with alpha 255.
-    bool ok[4] = {true, true, true, true};
-    const uint8_t alpha = value->Size() == 4 ? colorChannel((*value)[3], ok[3]) : 255;
-    const Color4B color(colorChannel((*value)[0], ok[0]), colorChannel((*value)[1], ok[1]),
-                        colorChannel((*value)[2], ok[2]), alpha);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) fail(key, expected);
-    return color;
+    // The alpha keeps its 255 when only three channels are given: [255, 0, 0] and "#ff0000" are
+    // both opaque.
+    uint8_t channels[4] = {255, 255, 255, 255};
+    if (colorChannels(*value, channels) == 0) {
+        fail(key,
+             "expected [r, g, b] or [r, g, b, a] with each 0..255, or a string such as \"#ff8000\" or \"#ff800080\"");
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 Vec2 LayoutFields::vec2(const char* key, const Vec2& fallback, bool allowSingle) {
